The monthly salary select and the monthly history select accept only `yyyy` and `mm` as the datepart names. SQL Server treats `yy` and `year`, and `m` and `month`, as the same parts, yet a command written that way is refused. Both selects should accept these spellings with the same result.

`reSalary()` and `reMonthHistory()` each spell out the same month condition, with `yyyy` and `mm` fixed in the expression. A command that asks for the same month as `datepart(year, ndate)` and `datepart(month, ndate)` therefore matches neither of them, and `recognize()` answers a text it does not know with an `EServerError`. The request is equivalent; only the name of the date part differs.

I could add the alternatives to both expressions separately, but the two copies would then have to be kept in step by hand. The condition is the same down to the optional department part, so I move it into one helper, `monthCondition()`, and let each select add its own table and, for the history, its `order by`. I don't want to accept any word as the date part, because `datepart(mi, ndate)` means minutes and must not be read as a month. A closed list of SQL Server's names for year and month avoids that.

The capture numbers matter most here: year is 1, month is 2 and the department value is 3. The new alternatives sit in non-capturing groups, so these numbers hold. Those groups also keep each `|` away from the top level of the expression, where it would split the whole body. The digit limits and the department part stay as they are.

Take `select * from wq where datepart(year, ndate) = 2024 and datepart(month, ndate) = 5`. Today `reSalary()` does not match it; afterwards it matches with captures `2024` and `5`, and the department group takes no part. With `yyyy` and `mm` the same command gives those captures both before and after. Tests should pin each spelling for both selects, a mixed pair such as `yy` with `mm`, a command with `deptid like '01%'` that still yields `01%` as capture 3, and `mi` in the month position still failing to match.

@@ -53,13 +53,20 @@
     static const QRegularExpression re = pattern(QStringLiteral(R"(select\s+\*\s+from\s+deptusers\s+where\s+restype\s*=\s*'部门'\s+order\s+by\s+id)"));
     return re;
 }
+// The condition on one month, optionally on a department too, as both monthly selects write it.
+QString monthCondition()
+{
+    // Captures are 1 year, 2 month, 3 department value. The date part names and the optional
+    // wrapper are non-capturing, which keeps the value at number 3; recognize() reads by these
+    // numbers. The names are the ones SQL Server knows for year and month; "mi" is the minute.
+    return QStringLiteral(
+        R"(datepart\s*\(\s*(?:yyyy|yy|year)\s*,\s*ndate\s*\)\s*=\s*(\d{1,4})\s+and\s+)"
+        R"(datepart\s*\(\s*(?:mm|m|month)\s*,\s*ndate\s*\)\s*=\s*(\d{1,2}))"
+        R"((?:\s+and\s+deptid\s+like\s+)") + QLatin1String(kValue) + QStringLiteral(")?");
+}
 const QRegularExpression& reSalary()
 {
-    // Captures are 1 year, 2 month, 3 department value. The optional wrapper is non-capturing,
-    // which keeps the value at number 3; recognize() reads by these numbers.
-    static const QRegularExpression re = pattern(QStringLiteral(
-        R"(select\s+\*\s+from\s+wq\s+where\s+datepart\s*\(\s*yyyy\s*,\s*ndate\s*\)\s*=\s*(\d{1,4})\s+and\s+datepart\s*\(\s*mm\s*,\s*ndate\s*\)\s*=\s*(\d{1,2}))"
-        R"((?:\s+and\s+deptid\s+like\s+)") + QLatin1String(kValue) + QStringLiteral(")?"));
+    static const QRegularExpression re = pattern(QStringLiteral(R"(select\s+\*\s+from\s+wq\s+where\s+)") + monthCondition());
     return re;
 }
 const QRegularExpression& reStructure()
@@ -78,9 +85,8 @@
 const QRegularExpression& reMonthHistory()
 {
     // Keeps the capture numbers of the salary select: year, month, optional department.
-    static const QRegularExpression re = pattern(QStringLiteral(
-        R"(select\s+\*\s+from\s+wq_history\s+where\s+datepart\s*\(\s*yyyy\s*,\s*ndate\s*\)\s*=\s*(\d{1,4})\s+and\s+datepart\s*\(\s*mm\s*,\s*ndate\s*\)\s*=\s*(\d{1,2}))"
-        R"((?:\s+and\s+deptid\s+like\s+)") + QLatin1String(kValue) + QStringLiteral(R"()?\s+order\s+by\s+changed_at\s+desc)"));
+    static const QRegularExpression re = pattern(QStringLiteral(R"(select\s+\*\s+from\s+wq_history\s+where\s+)") + monthCondition()
+                                                 + QStringLiteral(R"(\s+order\s+by\s+changed_at\s+desc)"));
     return re;
 }
 QString args(int n)
